ElideForDisplay handles two separate jobs in a single loop: cutting long lines and leaving out the middle lines of a text that has too many. Each pass must work out whether its line belongs to the start, the omitted middle or the end, which makes the function hard to check. Make the flow read as it behaves, with the returned text unchanged for any input.

ElideForDisplay counts the lines and sets headLines and tailFrom. It then walks over the whole text with an index i that is compared with headLines on every pass, and with tailFrom too once i has reached headLines. When the text fits, headLines and tailFrom are both lineCount, so the first branch is always taken and the bounds mean nothing. When it does not fit, the marker line hangs on the pass where i equals headLines, and the remaining omitted lines run through the loop without touching either branch. The newline rule, i + 1 < lineCount, is a third condition mixed in with these. The result is correct, but a reader has to simulate the loop to see that it is.

The output really has a simple shape: a block of leading lines, the marker, and a block of trailing lines, or just one block when everything fits. I want the code to say that. A small AppendLines takes a block of text and passes each line to AppendLine, and AfterLines gives the byte offset after the first n lines. The branch for too many lines then appends the head block and the marker, and narrows text to its tail. The final AppendLines call serves both the tail and the text that fits.

I considered keeping one loop and only naming the conditions, but the index comparisons would remain. Splitting the text into a vector of lines would also read well, yet it would store an entry for every omitted line of a text that may be huge. Offsets into the string_view avoid that. AfterLines is called from the start of text both times, so the head is searched twice. That costs little, and it lets headLines and tailFrom keep their present meaning.

The newlines need care. The head block ends just after a newline, so AppendLines finishes it with an empty last line, for which AppendLine probably appends nothing. Such an empty line already reaches AppendLine today when a text ends in a newline, so this is no new case. For "a\nb\n" with default limits, both versions append "a", a newline, "b", a newline and then the empty third line without another newline. AfterLines relies on finding n newlines. That holds because tailCount is at least 1, so tailFrom is at most lineCount - 1, which is the number of newlines, and headLines is smaller still.

Take twelve short lines with maxLines 10. At present tailCount is 2, headLines is 7 and tailFrom is 10, so lines one to seven are kept, the marker says 3 more lines, and lines eleven and twelve follow. With the new flow the values are the same: the head ends where line eight begins, and text is narrowed to start at line eleven. Tests should pin down exactly this output, a text of exactly maxLines lines coming back whole, one line more than that, and an elided text that ends in a newline. The signature stays as it is, so the message and tip callers are not affected.

@@ -44,6 +44,23 @@
   out.append(line.substr(BeforeLastChars(line, tail)));
 }
 
+// Appends every line of text, each cut to maxChars.
+void AppendLines(std::string& out, std::string_view text, std::size_t maxChars) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    AppendLine(out, text.substr(start, nl - start), maxChars);
+    out += '\n';
+  }
+  AppendLine(out, text.substr(start), maxChars);
+}
+
+// The byte offset after the first n lines of text (which must have more than n).
+std::size_t AfterLines(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0; --n) i = text.find('\n', i) + 1;
+  return i;
+}
+
 }  // namespace
 
 std::string ElideForDisplay(std::string_view text, std::size_t maxLineChars, std::size_t maxLines) {
@@ -53,26 +70,17 @@
   for (char c : text) lineCount += c == '\n';
   // Too many lines: the first ones and the last few stay, with a line that says how
   // many were left out between them.
-  std::size_t headLines = lineCount, tailFrom = lineCount;
+  std::string out;
   if (lineCount > maxLines) {
     const std::size_t tailCount = maxLines / 5 > 0 ? maxLines / 5 : 1;
-    headLines = maxLines - 1 - tailCount;
-    tailFrom = lineCount - tailCount;
+    const std::size_t headLines = maxLines - 1 - tailCount;
+    const std::size_t tailFrom = lineCount - tailCount;
+    AppendLines(out, text.substr(0, AfterLines(text, headLines)), maxLineChars);
+    out += std::string(kEllipsis) + " (" + std::to_string(tailFrom - headLines) +
+           " more lines) " + std::string(kEllipsis) + "\n";
+    text = text.substr(AfterLines(text, tailFrom));
   }
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    if (i < headLines || i >= tailFrom) {
-      AppendLine(out, text.substr(start, nl - start), maxLineChars);
-      if (i + 1 < lineCount) out += '\n';
-    } else if (i == headLines) {
-      out += std::string(kEllipsis) + " (" + std::to_string(tailFrom - headLines) +
-             " more lines) " + std::string(kEllipsis) + "\n";
-    }
-    start = nl + 1;
-  }
+  AppendLines(out, text, maxLineChars);
   return out;
 }
 
